When the catalogue changes during a session and can no longer be read, or its settings file is cut short, every return to the main screen counts it again, fails again and shows the same error dialog. The user never reaches the menu, not even to quit.

A failed count given up from the dialog should lead to a working main menu with the last good figures and settings, without a second dialog for that attempt. A menu command whose check is given up is not run. If the catalogue is readable again by then, the new figures should appear. Start-up and quitting stay as they are.

The main loop in StartProgram has one answer to context::BackToMainScreen: it closes every window, sets givenUp and goes round again. On the next round it closes files, runs catalogue::RecoverCatalogueFiles and calls BuildMainScreen. That is right for a command given up half-way, because the main screen is then a safe place to land.

It is wrong when the thing given up is part of building the main screen itself. BuildMainScreen draws the title and the menu and then calls catalogue::RecountIfChanged with files_, whose failures go to the error handler. If the user gives up there, BackToMainScreen leaves BuildMainScreen, and the loop answers by calling BuildMainScreen again. The status changes only when a count has finished, so the files still differ from the last count, and the same read is tried and fails again.

Take a session that has counted its catalogue, and another session that replaces GIF.CAT with a file this user may not read. The user leaves a command, BuildMainScreen counts, and error 75 brings up a dialog. Giving up closes the windows and the loop comes back to the same count, so the dialog appears again. This repeats for as long as the file is unreadable. MainMenuTurn never runs, so ConfirmQuit is out of reach too.

The settings file has the same problem. If it now holds three lines instead of five, reading it is error 62 and the settings in memory stay unchanged, so each build of the screen meets the short file again. MainMenuTurn leads into the same trap, because it also calls RecountIfChanged before a command with needsCatalogue. A failure there shows one dialog, and the rebuild that follows shows the next.

What I want is a main screen that can always be shown. The first failure is worth a dialog, since Retry is useful when a disk has to be put in. Once the user has given up, the program should try once more without asking and then draw the screen with whatever it has. I keep the second try because the trouble may be over by the time the dialog is answered, and today's rebuild picks up the new figures in that case.

The simplest alternative is to skip the count after a failure, but that would show old figures even when the file is fine again. Another is to use the quiet view for the second try. However, catalogue::HoldForChange answers a linked catalogue file with LinkedFile when the view has no handler, and the count may take that path. So I make a view with WithHandler whose handler throws context::BackToMainScreen at once. Every failure then leaves by the one exception the shell already catches.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take Program& and use its public accessors. Attempt runs a step and returns false when BackToMainScreen comes out of it, after closing the files and all windows. Only that exception and its derived ReadAgain are caught, so kit::ProgramExit still ends the program from anywhere. Closing files from there needs a free CloseQuietly, and Program::CloseFilesQuietly becomes a call to it so that the loop exists once.

ShowMainScreenUnasked is the landing place. It runs RollCutChange and RecountIfChanged through the view that does not ask, then draws the frame and writes the status line whatever came of them. Recovery belongs there because the present loop also runs it after a count is given up, and I do not want to lose that. The drawing comes after the count, because a count that is given up closes every window and would take a freshly drawn menu with it.

BuildMainScreen keeps its order in the normal case: close files, draw the frame, count, write the date and the figures. When the count is given up, it calls ShowMainScreenUnasked and returns normally. In the GIF.CAT example the user now sees one dialog, and after giving up has the menu with the figures of the last finished count. If GIF.CAT has become readable before the dialog is answered, the second try counts it and the new figures are written.

MainMenuTurn does the same for its check before a command. When the check is given up, the screen is shown again and the function returns false, so the command does not run and the loop simply waits at the menu. Until now BackToMainScreen left MainMenuTurn in this case, so a direct caller sees a difference here, as it does with BuildMainScreen. False is the right value, since true means the screen has to be built again, and that would ask a second time.

The loop in StartProgram needs to know which step was given up, and the flags started, givenUp and settingsTried in one try block hide that. I write the steps out instead. The first count, the settings and the check for case twins form one attempt. The settings alone are tried once more only if the first attempt never got to them. The start hold is released as soon as the first attempt is over, before that second reading, just as the present handler releases it.

After a command is given up, RollCutChange runs with the asking files_, since a failing count after a rolled change has not been reported yet. If that count is given up as well, mayAsk is false and the loop shows the screen through ShowMainScreenUnasked, so the same trouble does not bring up two dialogs in a row. In every other round BuildMainScreen is called as before.

Some limits are deliberate. If the file stays unreadable, coming back from another command asks once more, and so does choosing a command that needs the catalogue. That is fair, because each is a new attempt and the menu is there afterwards. A start-up whose first count fails is no different from today, because RecountIfChanged does nothing before a first count. A run without the installed handler still lets dos::RunError through Attempt, since that is not the exception it catches.

A test should start with a readable catalogue, make it unreadable while a stand-in command runs, and give up the dialog once. It should then find the menu up with the old figures and be able to quit. A second case should restore a changed catalogue before the dialog is answered and expect the new figures. A third should choose a command with needsCatalogue after the file has gone bad and check that its screen is not opened. A fourth should cut the settings file to three lines and expect DefaultDrive to keep its value.

@@ -13,6 +13,34 @@
 namespace {
 
 int StatusAttr() { return kit::KitColor(7, 0); }
+
+// Closes every open file of the folder without the handler. Each failed
+// close frees its handle, so this ends.
+void CloseQuietly(const dos::Dos& dos) {
+  dos::Dos quiet = dos.Quiet();
+  for (;;) {
+    try {
+      quiet.CloseAll();
+      return;
+    } catch (const dos::RunError&) {
+      // Nobody can act on it here; the next close goes on.
+    }
+  }
+}
+
+// Carries out `step`. False when it was given up for the main screen: every
+// file and every window is closed then, ready for a screen built afresh.
+template <class Step>
+bool Attempt(Program& program, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const context::BackToMainScreen&) {
+    CloseQuietly(program.Files().Dos());
+    program.CloseAllWindows();
+    return false;
+  }
+}
 
 // What the error handler does with an answer.
 enum class Outcome { Retry, ReadAgain, MainScreen, Terminate, EndAtOnce };
@@ -54,6 +82,65 @@
   for (const auto& row : kErrorTable)
     if (row.number == number) return &row;
   return nullptr;
+}
+
+// A command given up half-way through adding or deleting a volume is rolled
+// now, not left half-done until the next start. The recovery itself is
+// quiet; the count after a rolled change fails the way `files` does.
+void RollCutChange(Program& program, catalogue::CatalogueFiles& files) {
+  dos::Dos quiet = files.Dos().Quiet();
+  context::ProgramState& state = program.State();
+  if (catalogue::RecoverCatalogueFiles(quiet))
+    catalogue::ComputeStatus(0, files, state.status, state.settings);
+}
+
+// The main screen without its status line: background, title, menu, mouse.
+void DrawMainFrame(Program& program) {
+  kit::Kit& kit = program.Kit();
+  context::ProgramState& state = program.State();
+  kit.KitFillRect(1, 1, 24, 80, kit::KitColor(7, 1), 178);
+
+  state.TitleWindow = kit.KitFirstFreeWindow();
+  kit.KitOpenWindow(state.TitleWindow, 6, 28, kit::KitColor(9, 1), 9, 1, 0, 0);
+  kit.KitWindowPrintCentred(1, kit::KitColor(14, 1), "PICTDEX  Ver 1.1 :::::::");
+  kit.KitWindowPrintCentred(2, kit::KitColor(14, 1), ":::::::: Catalog Program");
+  kit.KitShowWindow(state.TitleWindow, 4, 27, 6, 28);
+
+  kit.KitPopupMenu(res::Menu::Main, 9, 0, 0, 1, 0);
+  kit.KitMouseShow();
+  kit.KitMousePlace(10, 51);
+}
+
+// The figures and today's date on the status line.
+void WriteStatusLine(Program& program) {
+  kit::Kit& kit = program.Kit();
+  context::ProgramState& state = program.State();
+  const kit::DateParts today = kit.KitDate();
+  state.DateText = context::MakeDateText(today);
+  state.WeekdayText = context::MakeWeekdayText(today.weekday);
+  program.WriteStatusFigures();
+  // A shorter date than the one shown last leaves none of its characters.
+  std::string date = state.DateText;
+  if (date.size() < context::kClockWidth) date.resize(context::kClockWidth, ' ');
+  kit.KitScreenWrite(25, 50, StatusAttr(), date);
+}
+
+// The main screen after a count of the catalogue was given up: the user has
+// answered for that failure, so the count is tried once more without a
+// dialog. When it fails again the figures and settings of the last good
+// count stay, and the menu is there all the same. Every window is closed
+// when this is called.
+void ShowMainScreenUnasked(Program& program) {
+  dos::Dos unasked =
+      program.Files().Dos().WithHandler([](int) { throw context::BackToMainScreen{}; });
+  catalogue::CatalogueFiles files(unasked);
+  Attempt(program, [&] {
+    RollCutChange(program, files);
+    catalogue::RecountIfChanged(files, program.State().status, program.State().settings);
+  });
+  // Drawn only now: a count given up closes every window.
+  DrawMainFrame(program);
+  WriteStatusLine(program);
 }
 
 }  // namespace
@@ -117,41 +204,35 @@
   // 13: from here on every file, disk or printer error goes to the handler.
   handlerInstalled_ = true;
 
-  for (bool started = false, givenUp = false, settingsTried = false;;) {
-    try {
-      if (!started) {
-        // 14, step by step: a failure of the settings themselves is shown
-        // once, not met again by the second try below.
-        started = true;
-        catalogue::RecountCatalogue(files_, state_.status);
-        settingsTried = true;
-        ComputeStatus(catalogue::kSettingsOnly);
-        startHold.reset();
-        // A folder where two entries are one name to DOS is shown now, not
-        // first met in the middle of a change.
-        catalogue::RefuseCaseTwins(handled_);
-      }
-      if (givenUp && !settingsTried) {
-        // The count was given up at start-up, before the settings were read:
-        // without them a volume would be read from nowhere. Tried once.
-        settingsTried = true;
-        ComputeStatus(catalogue::kSettingsOnly);
-      }
-      if (givenUp) {
-        // A command given up half-way through adding or deleting a volume
-        // is rolled now, not left half-done until the next start.
-        givenUp = false;
-        CloseFilesQuietly();
-        if (catalogue::RecoverCatalogueFiles(dos_)) ComputeStatus(0);
-      }
-      BuildMainScreen();  // 15
+  // 14, step by step: a failure of the settings themselves is shown once,
+  // not met again by the second try below.
+  bool settingsTried = false;
+  bool givenUp = !Attempt(*this, [&] {
+    catalogue::RecountCatalogue(files_, state_.status);
+    settingsTried = true;
+    ComputeStatus(catalogue::kSettingsOnly);
+    startHold.reset();
+    // A folder where two entries are one name to DOS is shown now, not
+    // first met in the middle of a change.
+    catalogue::RefuseCaseTwins(handled_);
+  });
+  startHold.reset();
+  // The count was given up before the settings were read: without them a
+  // volume would be read from nowhere. Tried once.
+  if (!settingsTried) Attempt(*this, [this] { ComputeStatus(catalogue::kSettingsOnly); });
+
+  for (;;) {
+    // When the count after a rolled change is given up too, the main screen
+    // does not ask about the same trouble again.
+    const bool mayAsk = !givenUp || Attempt(*this, [this] { RollCutChange(*this, files_); });
+    givenUp = !Attempt(*this, [&] {
+      if (mayAsk)
+        BuildMainScreen();  // 15
+      else
+        ShowMainScreenUnasked(*this);
       while (!MainMenuTurn()) {
       }
-    } catch (const context::BackToMainScreen&) {
-      startHold.reset();
-      CloseAllWindows();
-      givenUp = true;
-    }
+    });
   }
 }
 
@@ -161,29 +242,19 @@
 
 void Program::BuildMainScreen() {
   handled_.CloseAll();
-  kit_.KitFillRect(1, 1, 24, 80, kit::KitColor(7, 1), 178);
-
-  state_.TitleWindow = kit_.KitFirstFreeWindow();
-  kit_.KitOpenWindow(state_.TitleWindow, 6, 28, kit::KitColor(9, 1), 9, 1, 0, 0);
-  kit_.KitWindowPrintCentred(1, kit::KitColor(14, 1), "PICTDEX  Ver 1.1 :::::::");
-  kit_.KitWindowPrintCentred(2, kit::KitColor(14, 1), ":::::::: Catalog Program");
-  kit_.KitShowWindow(state_.TitleWindow, 4, 27, 6, 28);
-
-  kit_.KitPopupMenu(res::Menu::Main, 9, 0, 0, 1, 0);
-  kit_.KitMouseShow();
-  kit_.KitMousePlace(10, 51);
+  DrawMainFrame(*this);
 
   // Another session may have changed the catalogue since it was counted.
-  catalogue::RecountIfChanged(files_, state_.status, state_.settings);
-
-  const kit::DateParts today = kit_.KitDate();
-  state_.DateText = context::MakeDateText(today);
-  state_.WeekdayText = context::MakeWeekdayText(today.weekday);
-  WriteStatusFigures();
-  // A shorter date than the one shown last leaves none of its characters.
-  std::string date = state_.DateText;
-  if (date.size() < context::kClockWidth) date.resize(context::kClockWidth, ' ');
-  kit_.KitScreenWrite(25, 50, StatusAttr(), date);
+  // A count given up here must not lead back to here: the next one would
+  // fail the same way, and the menu would never be reached.
+  const bool counted = Attempt(*this, [this] {
+    catalogue::RecountIfChanged(files_, state_.status, state_.settings);
+  });
+  if (!counted) {
+    ShowMainScreenUnasked(*this);
+    return;
+  }
+  WriteStatusLine(*this);
 }
 
 void Program::WriteStatusFigures() { context_.WriteStatusFigures(); }
@@ -210,7 +281,17 @@
   if (command->needsCatalogue) {
     // The menu may have waited long: another session may have made or
     // emptied the catalogue meanwhile.
-    if (catalogue::RecountIfChanged(files_, state_.status, state_.settings)) WriteStatusFigures();
+    bool changed = false;
+    const bool checked = Attempt(*this, [&] {
+      changed = catalogue::RecountIfChanged(files_, state_.status, state_.settings);
+    });
+    if (!checked) {
+      // The command is not run on a catalogue that could not be checked;
+      // the main screen is up again and the menu waits on.
+      ShowMainScreenUnasked(*this);
+      return false;
+    }
+    if (changed) WriteStatusFigures();
     if (state_.status.CatalogueExists == 0) {
       kit_.Beep();
       return false;
@@ -312,15 +393,7 @@
 }
 
 void Program::CloseFilesQuietly() {
-  // Each failed close frees its handle, so this ends.
-  for (;;) {
-    try {
-      dos_.CloseAll();
-      return;
-    } catch (const dos::RunError&) {
-      // On the way out nobody can act on it; the next close goes on.
-    }
-  }
+  CloseQuietly(dos_);
 }
 
 }  // namespace shell
